The tests for practice strokes do not say which strokes reach the teacher. The pen test compares only how many record texts arrive, so a wrong record of the right number passes. The late-teacher test draws a single stroke with id 5 for each page, and its erase depends on the name of one row. Make the pen test check the page and id of each record passed on. Let the late-teacher rows state what is drawn and erased, and cover a page without strokes, several strokes on one page, and erasing one stroke among others.

The pen test describes its expectation as an int named passed, with -1 for a refused message. After delivering the records it compares the size of the StringArray in the signal with that number. The texts inside the array are never read. That is enough to catch a lost record, but it says nothing about which record came through.

The row "one of another page name" shows the weakness best. It sends a stroke on "A.1" and a stroke on "a/b", and expects 1. The comment above it says that "a/b" goes and A.1 stays, but the check cannot tell. If the manager dropped A.1 and passed "a/b" on, the size would still be 1 and the row would be green. With the new expectation the row demands the list "A.1 5", so the same mistake gives a mismatch that names the wrong stroke.

The row "two strokes" has a similar hole. It expects 2, which would also be met by the same text passed on twice. I give the second stroke the id 6 on A.2 and expect "A.1 5" followed by "A.2 6". That pins the page, the id and the order of the records. I also want a row in which the bad record comes first, because a loop that stops at the first bad entry would still satisfy the existing row, where the bad record is last.

The late-teacher test has a different problem: its input is too narrow. Apart from the one erase, it derives everything it sends from the list of pages. For every page it sends one status and one stroke, and the stroke always has the default id 5. No row can therefore describe a page with no stroke, or a page with two. The strokes column is only an expectation and has no influence on what is sent.

This matters because PracticeStudentManager keeps its strokes under a key made of writer, dot and id. While each writer has at most one stroke on a page, the id part of that key is never exercised. Suppose the key lost its id. Strokes 5 and 6 of s-1 on A.1 would then collapse into one entry, and the teacher would find only one of them. The present rows would all still pass, since none of them puts two ids on one page.

The erase is the most awkward part. The test compares QTest::currentDataTag() with "a stroke erased" and, on a match, sends a hard-coded erase of A.1 with id 5. Its own comment admits that renaming the row means changing that line too. Worse, a rename that forgets the comparison would silently skip the erase. The row would then fail for a reason that has nothing to do with the manager. A second erase case would need a second name comparison.

I considered adding further tag comparisons for the new erase cases, and decided against it. Each one would hide part of a row's input in the body. Instead, each row gets four lists: the pages, the strokes drawn, the strokes erased and the strokes expected. The test body then only plays the lists back. A reader can judge a row without looking anywhere else, and renaming a row has no effect on the result.

The notation "writer dot id" already exists in the expected strokes, so I use it for the input as well. One small helper splits such a name and delivers the "shape" message, with the erase mark set or not. Drawing and erasing differ only in that mark, which matches the comment in stroke() that the mark turns a record into an erase of the stroke with the same id.

Reading strokes back also belongs in one place. The late-teacher test parses a record and joins its dotAddress with its id, and the pen test now needs the same. A helper turns one record text into "dot id", and a second one adds the writer taken from the part of the map key before the first '|'. The pen signal carries a StringArray, which has no keys, so there I compare the page and id alone.

Unreadable texts need care. The present loop uses QVERIFY on the parsed record, and that macro returns from the function it stands in. In a helper that returns a QString it would not compile. The helper therefore returns the word "unreadable" when the parse gives no record. No row expects that word, so such a text still fails the comparison, and the failure output shows what happened.

The erase cases are worth following with values. In "one of two strokes erased", s-1 draws 5 and 6 on A.1 and erases 5, so the teacher should find exactly "s-1 A.1 6". In "erased by one of two writers", s-1 and s-2 both draw id 5 on A.1 and s-2 erases its own. Only "s-1 A.1 5" should remain. An erase that ignored the id would fail the first row, and one that ignored the writer would fail the second.

The page without strokes sends a status and nothing else. The teacher should get one signal for the pages and none for the strokes. The row "a stroke erased" reaches a similar end state, but only after a stroke was kept and taken away again. The new row starts there directly, so a manager that restored pages only where something had been drawn would now be caught.

The live count has to follow the new input. Today kept.size() is compared with pages.size(), which is right only because each page brings one stroke. It now has to equal drawn.size(), which is 0 for the page without strokes and 2 for two strokes on one page. I keep that comparison before the erases are sent. Whether an erase is also signalled live is a separate question, and this test does not answer it today either.

The remaining checks stay strict. A refused pen message must still produce no signal at all, and an empty list now stands for that instead of -1. The row with 65 strokes keeps its meaning in the same way. The comment at the top of the helpers speaks of an empty writer or -1 as the refusal marker, so it has to mention the empty list too. The restored strokes are still compared in order, and the restored pages are still read and compared as before.

@@ -21,7 +21,7 @@
 
 // Plays the teacher's program while named members send it practice messages, and checks which ones
 // PracticeStudentManager passes on as signals, in what form, and what it hands back on
-// syncBoard(). Most cases are data rows in which a marker, an empty writer or -1, means the
+// syncBoard(). Most cases are data rows in which a marker, an empty writer or list or -1, means the
 // message must be refused. The offset tests also need PracticeTeacherManager, since the student it
 // is tutoring decides who may answer. Received messages are handled at once, so signals are
 // counted straight after delivery, whereas restored pages come later from the event loop.
@@ -42,6 +42,36 @@
 QJsonObject status(const QString &dot)
 {
     return { { "dot", dot }, { "book", 1 }, { "pageNo", 2 } };
+}
+
+// Leaves the stroke named "writer dot id" as finished, or erases it again.
+void sendStroke(const QString &name, bool erased)
+{
+    const QStringList words = name.split(' ');
+    RoomcoreTesting::receiveFromMember(
+        words[0], "practice", "shape",
+        { { "record", stroke(words[1], words[2].toInt(), erased) } });
+}
+
+// The stroke of a record text as "dot id". A text that is no record gets a name no row expects.
+QString strokeIn(const std::string &text)
+{
+    PracticeCanvasProtocolAlt page;
+    const CanvasProtocolPtr record = PracticeRecordText::parse(text, &page);
+    if (!record)
+        return QStringLiteral("unreadable");
+    return page.dotAddress + ' ' + QString::number(record->id);
+}
+
+// The strokes of a signal as "writer dot id". The part of the key before the first '|' is the
+// writer; the record itself supplies only the page and the id.
+QStringList strokesIn(const StringMap &records)
+{
+    QStringList found;
+    for (const auto &entry : records)
+        found << QString::fromStdString(entry.first).section('|', 0, 0) + ' '
+                + strokeIn(entry.second);
+    return found;
 }
 
 } // namespace
@@ -116,78 +146,105 @@
     void penRecordsPassOnlyWhole_data()
     {
         QTest::addColumn<QJsonValue>("records");
-        QTest::addColumn<int>("passed"); // -1: no signal
+        QTest::addColumn<QStringList>("passed"); // "dot id" of each; empty: no signal
         QTest::newRow("two strokes")
-            << QJsonValue(QJsonArray { stroke("A.1"), stroke("A.2") }) << 2;
+            << QJsonValue(QJsonArray { stroke("A.1", 5), stroke("A.2", 6) })
+            << QStringList { "A.1 5", "A.2 6" };
         // A bad record is left out by itself: "a/b" goes, A.1 stays, and the signal carries one
         // text.
         QTest::newRow("one of another page name")
-            << QJsonValue(QJsonArray { stroke("A.1"), stroke("a/b") }) << 1;
+            << QJsonValue(QJsonArray { stroke("A.1"), stroke("a/b") }) << QStringList { "A.1 5" };
+        // The bad record does not end the reading of the list either.
+        QTest::newRow("another page name first")
+            << QJsonValue(QJsonArray { stroke("a/b"), stroke("A.2", 6) })
+            << QStringList { "A.2 6" };
         // When no entry is a record, the signal is withheld rather than sent with an empty list.
-        QTest::newRow("no record") << QJsonValue(QJsonArray { 5, "x" }) << -1;
-        QTest::newRow("not a list") << QJsonValue(stroke("A.1")) << -1;
+        QTest::newRow("no record") << QJsonValue(QJsonArray { 5, "x" }) << QStringList {};
+        QTest::newRow("not a list") << QJsonValue(stroke("A.1")) << QStringList {};
         QJsonArray many;
         // Each of the 65 strokes is good by itself, so only their number can be the reason for
         // refusal, and the list is dropped whole instead of being cut short.
         for (int i = 0; i < 65; ++i)
             many.append(stroke("A.1"));
-        QTest::newRow("too many") << QJsonValue(many) << -1;
+        QTest::newRow("too many") << QJsonValue(many) << QStringList {};
     }
 
     void penRecordsPassOnlyWhole()
     {
         QFETCH(QJsonValue, records);
-        QFETCH(int, passed);
+        QFETCH(QStringList, passed);
         QSignalSpy pen(PracticeStudentManager::instance(), &PracticeStudentManager::onAddPenData);
         RoomcoreTesting::receiveFromMember(QStringLiteral("s-1"), QStringLiteral("practice"),
                                            QStringLiteral("pen"),
                                            QJsonObject { { "records", records } });
-        QCOMPARE(pen.size(), passed < 0 ? 0 : 1);
+        QCOMPARE(pen.size(), passed.isEmpty() ? 0 : 1);
         // Only a row that expects a signal may look into the first one.
-        if (passed > 0)
-            QCOMPARE(int(pen.first().first().value<StringArray>().size()), passed);
-    }
-
-    // Each row: what students left on the practice topic before the teacher came, and
-    // what the teacher is handed on entering: the pages ("writer dot") and the strokes
-    // ("writer dot id").
+        if (passed.isEmpty())
+            return;
+        QStringList found;
+        for (const std::string &text : pen.first().first().value<StringArray>())
+            found << strokeIn(text);
+        QCOMPARE(found, passed);
+    }
+
+    // Each row: the pages ("writer dot") and the strokes ("writer dot id") students left on
+    // the practice topic before the teacher came, the strokes they erased again, and the
+    // strokes the teacher is handed on entering, along with all of the pages.
     void aTeacherComingLaterFindsThePages_data()
     {
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("erased");
         QTest::addColumn<QStringList>("strokes");
         QTest::newRow("a page and a stroke")
-            << QStringList { "s-1 A.1" } << QStringList { "s-1 A.1 5" };
+            << QStringList { "s-1 A.1" } << QStringList { "s-1 A.1 5" } << QStringList {}
+            << QStringList { "s-1 A.1 5" };
+        QTest::newRow("a page without strokes")
+            << QStringList { "s-1 A.1" } << QStringList {} << QStringList {} << QStringList {};
         // Both writers use page A.1 and stroke id 5, so the pages and strokes must be kept apart
         // by writer or one would replace the other.
         QTest::newRow("two writers, one page")
-            << QStringList { "s-1 A.1", "s-2 A.1" } << QStringList { "s-1 A.1 5", "s-2 A.1 5" };
+            << QStringList { "s-1 A.1", "s-2 A.1" } << QStringList { "s-1 A.1 5", "s-2 A.1 5" }
+            << QStringList {} << QStringList { "s-1 A.1 5", "s-2 A.1 5" };
+        // Here only the id keeps the strokes apart.
+        QTest::newRow("two strokes on one page")
+            << QStringList { "s-1 A.1" } << QStringList { "s-1 A.1 5", "s-1 A.1 6" }
+            << QStringList {} << QStringList { "s-1 A.1 5", "s-1 A.1 6" };
         // The page is still restored although its only stroke is gone: erasing a stroke does not
         // take back the status.
-        QTest::newRow("a stroke erased") << QStringList { "s-1 A.1" } << QStringList {};
-        QTest::newRow("nothing") << QStringList {} << QStringList {};
+        QTest::newRow("a stroke erased")
+            << QStringList { "s-1 A.1" } << QStringList { "s-1 A.1 5" }
+            << QStringList { "s-1 A.1 5" } << QStringList {};
+        QTest::newRow("one of two strokes erased")
+            << QStringList { "s-1 A.1" } << QStringList { "s-1 A.1 5", "s-1 A.1 6" }
+            << QStringList { "s-1 A.1 5" } << QStringList { "s-1 A.1 6" };
+        // The page and id fit both strokes; the erase takes only the one of its sender.
+        QTest::newRow("erased by one of two writers")
+            << QStringList { "s-1 A.1", "s-2 A.1" } << QStringList { "s-1 A.1 5", "s-2 A.1 5" }
+            << QStringList { "s-2 A.1 5" } << QStringList { "s-1 A.1 5" };
+        QTest::newRow("nothing")
+            << QStringList {} << QStringList {} << QStringList {} << QStringList {};
     }
 
     void aTeacherComingLaterFindsThePages()
     {
         QFETCH(QStringList, pages);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, erased);
         QFETCH(QStringList, strokes);
         PracticeStudentManager *students = PracticeStudentManager::instance();
         QSignalSpy kept(students, &PracticeStudentManager::onUpdateCanvasData);
-        // Each entry, such as "s-1 A.1", is split into writer and page and sends one status and
-        // one stroke with the default id 5.
+        // Each entry, such as "s-1 A.1", is split into writer and page and sends one status.
         for (const QString &page : pages) {
             const QStringList words = page.split(' ');
             RoomcoreTesting::receiveFromMember(words[0], "practice", "status", status(words[1]));
-            RoomcoreTesting::receiveFromMember(words[0], "practice", "shape",
-                                               { { "record", stroke(words[1]) } });
         }
+        for (const QString &name : drawn)
+            sendStroke(name, false);
         // Every finished stroke is also signalled live, once, as it arrives.
-        QCOMPARE(kept.size(), pages.size());
-        // The erase hangs on the row's name, so renaming that row means changing this line too. It
-        // repeats page A.1 and id 5 with the mark set.
-        if (QByteArray(QTest::currentDataTag()) == "a stroke erased")
-            RoomcoreTesting::receiveFromMember("s-1", "practice", "shape",
-                                               { { "record", stroke("A.1", 5, true) } });
+        QCOMPARE(kept.size(), drawn.size());
+        for (const QString &name : erased)
+            sendStroke(name, true);
         // Made after the live messages, so these spies see only what syncBoard() causes.
         QSignalSpy restoredPages(students, &PracticeStudentManager::onRestorePracticeStatus);
         QSignalSpy restoredStrokes(students, &PracticeStudentManager::onRestoreCanvasData);
@@ -212,19 +269,8 @@
         }
         // The comparison is ordered: the pages must come back as the row lists them.
         QCOMPARE(found, pages);
-        found.clear();
-        if (!strokes.isEmpty()) {
-            for (const auto &entry : restoredStrokes.first().first().value<StringMap>()) {
-                PracticeCanvasProtocolAlt page;
-                const CanvasProtocolPtr record = PracticeRecordText::parse(entry.second, &page);
-                QVERIFY(record);
-                // The part of the key before the first '|' is the writer; the record itself
-                // supplies only the page and the id.
-                found << QString::fromStdString(entry.first).section('|', 0, 0) + ' '
-                        + page.dotAddress + ' ' + QString::number(record->id);
-            }
-        }
-        QCOMPARE(found, strokes);
+        if (!strokes.isEmpty())
+            QCOMPARE(strokesIn(restoredStrokes.first().first().value<StringMap>()), strokes);
     }
 
     // The teacher asks only while tutoring, and asks the student tutored.
